The filter text of the channel table can only search for words in the module name, address, signal and settings. A user cannot narrow the table to a rack, slot or channel number, search one column, leave channels out, search for a phrase, or list the channels in a stretch of addresses.

Let a term name a column by its heading, as in Signal:volt, Slot:2-5 or Address:QB0-QB3. Double quotes should keep a phrase together, and a leading "!" should exclude what the term matches. Other texts must find what they find today, including a text that is an address.

ChannelFilter::setText splits the text at spaces into m_words, and filterAcceptsRow requires each word to occur in at least one of four texts: the module name, the address, parameters.signal and parameters.text(). That works for a quick search, but it cannot express much else. The headings in headerData include Rack, Slot and Channel, and none of those three values is among the four texts, so the filter cannot reach them at all.

The words also cannot be restricted. If I type 5 because I want slot 5, I get every channel with a 5 somewhere in its address, signal or settings. A phrase from the settings falls apart into separate words, and these may then be found in different texts. There is no way to say that a word must not occur.

Addresses have their own gap. If the whole text parses as an address, a row matches when its address text begins with it, or when the module name contains it. A digital point is written in the form Q4.3, so QB4 is a valid address and yet no prefix of any point in that byte. A stretch such as QB0 to QB3 cannot be asked for either, although addressOrder already turns each channel into a bit position that can be compared.

I want a small term syntax. A term may begin with a heading and a colon, and the heading is compared without regard to case. I take the headings from headerData, because those are the names the user sees in the current language. Fixed English keys would be simpler, but a user with translated headings would have to guess them. When the heading is unknown, or nothing follows the colon, the word stays a plain word, so "time:" is searched as it is now.

For exclusion I choose "!" rather than the more familiar minus sign. An analog signal text probably can contain a negative range limit, so a word such as -10 has to remain searchable. A lone "!" excludes nothing and stays an ordinary word. Without that rule, an exclusion with empty text would match every row and hide the entire table.

The quotes need a little care, because "!" and the heading should only count when they are typed outside quotes. Each word therefore keeps the part before its first quote separately, and termOf looks for "!" and the colon only there. That makes Signal:"4 to 20" a phrase in one column, while a quoted "!x" is literal text. A quote that is not closed yet runs to the end of the text, which suits a field that is filtered while the user types.

Rack, Slot and Channel compare numbers, not text, so Slot:2 does not find slot 12. They accept a single number or two numbers joined by a minus sign, and a reversed span such as 5-2 means the same as 2-5. If the value is not a number, the whole word is searched as plain text, as happens today.

For Address, a value that parses as an address, or as two addresses of one area, becomes a span of bit positions, and a channel matches if it shares at least one bit with that span. To get a channel's last bit I need its width, so I move that calculation out of addressOrder into bitsPerChannel. The sort value stays the same. Any other value, such as AIW alone, is compared with the beginning of the address text. A typed byte number could be so large that its position runs into the next area, so bitsOf caps the position at the last bit of its own area.

Take a channel with area 130, start 4, unit 0 and channel 3, which is Q4.3. Its addressOrder is 130 times 16777216 plus 32 plus 3, that is 2181038115. Today the text Address:QB4 is one plain word that none of the four texts is likely to contain, so the row is hidden. With the new lines, QB4 covers bits 2181038112 to 2181038119, the channel lies inside that span, and the row is shown.

As a second example, take the text "Slot:2-5 !spare" and a module named "Spare AI" in slot 3. At present both words are searched literally, and the row is hidden because "Slot:2-5" and "!spare" are both found nowhere, which hides the other modules in those slots as well. Afterwards the slot term accepts slot 3 and the excluded word rejects this module, while a module in slot 3 without "spare" in its texts stays visible.

The class keeps its terms in m_words, which is a QStringList, and I leave the class declaration alone. Each term is therefore packed into one string: a digit for the column, a mark for exclusion, then the text. The alternative is to interpret the raw words again for each row, but that would look up seven translated headings per word and row. Resolving them once in setText also means that a term keeps its column after retranslate, even though the headings have changed by then.

A text that is an address as a whole keeps its present path. m_address still holds it without spaces, and the only term is the text with single spaces, searched in the module name. A plain QB4 therefore gives the same rows as before, and only the term with a heading asks for the bits. This distinction matters because a prefix search is useful while typing, when AIW4 should still show AIW40.

ChannelList reads the parameters of a module on first request, so a term that needs only the place or the address should not trigger that. isMatch asks the model for parameters only where a term needs them, and setText moves the terms that do not need them to the front. Every term must hold, so their order cannot affect the result. A blank text still leaves m_words empty and shows each row that passes the switch for changed channels.

Tests should pin the plain cases first: several words spread over different texts, a whole address with and without spaces, and a blank text. Then come Slot:2 against slot 12, a reversed span, a heading in different case, a heading with no value, a phrase with and without its closing quote, and an excluded term. For addresses I would check QB4 on a digital module, a span whose end falls inside a wider channel, and two addresses of different areas, which should match no row. One more test should call retranslate with a term set and check that its column still applies.

@@ -3,7 +3,9 @@
  * station's signals, and adds a proxy that filters and sorts it. ChannelModel holds a ChannelList
  * built from the station; each signal about one module becomes a row insert, remove, move or data
  * change, while a burst of many changes drops the list and rebuilds it under a single model reset.
- * ChannelFilter reads rows through channel() and parameters() of the model to filter them. It
+ * ChannelFilter reads rows through channel() and parameters() of the model to filter them by the
+ * terms of a text: plain words, phrases in double quotes, terms such as Slot:2-5 that name a column
+ * by its heading, and any of these excluded by a leading "!". It
  * sorts by sortRole, which gives numbers instead of texts, and keeps the station order for equal
  * rows.
  */
@@ -15,21 +17,213 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Weight of the area in addressOrder, so every address of a lower area sorts before any address of
 // a higher one.
 constexpr qint64 bitsOfArea = qint64{1} << 24; // more than any area has
+
+// Unit 0 counts one bit per channel; any other unit counts 8 bits per unit.
+qint64 bitsPerChannel(const ChannelRow &channel)
+{
+    return channel.range.unit == 0 ? 1 : 8 * channel.range.unit;
+}
 
 // Gives the position of the channel's first bit: area times bitsOfArea, plus 8 bits per start
 // byte, plus the channel's bits. Example: area 1, start 4, unit 0, channel 3 gives 16777216 + 32 +
 // 3 = 16777251; with unit 2 it gives 16777216 + 32 + 48.
 qint64 addressOrder(const ChannelRow &channel)
 {
-    // Unit 0 counts one bit per channel; any other unit counts 8 bits per unit.
-    const qint64 bitsPerChannel = channel.range.unit == 0 ? 1 : 8 * channel.range.unit;
-    return channel.range.area * bitsOfArea + qint64{8} * channel.range.start + channel.channel * bitsPerChannel;
+    return channel.range.area * bitsOfArea + qint64{8} * channel.range.start +
+           channel.channel * bitsPerChannel(channel);
+}
+
+// Values of Term::column besides the columns of the model. Both have one digit, as packed() needs.
+constexpr int anyColumn = ChannelModel::ColumnCount; // module, address, signal or settings
+constexpr int addressBits = anyColumn + 1;           // the text is a span of positions as in addressOrder
+
+// One condition of the filter text.
+struct Term {
+    bool isExcluded = false;
+    int column = anyColumn;
+    QString text;
+};
+
+// ChannelFilter keeps its terms as strings: the digit of the column, "!" or a space, then the text.
+QString packed(const Term &term)
+{
+    return QString::number(term.column) + (term.isExcluded ? QLatin1Char('!') : QLatin1Char(' ')) + term.text;
+}
+
+Term unpacked(const QString &word)
+{
+    return {word.at(1) == QLatin1Char('!'), word.at(0).digitValue(), word.mid(2)};
+}
+
+// Both ends belong to the span.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "3" or "2-5", with the ends in any order. Without a dash, left(-1) and mid(0) both give the
+// whole text.
+std::optional<Span> spanOf(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const qint64 first = text.left(dash).toUInt(&isFirstNumber);
+    const qint64 last = text.mid(dash + 1).toUInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber) {
+        return std::nullopt;
+    }
+    return Span{std::min(first, last), std::max(first, last)};
+}
+
+// The bits of an address, counted as in addressOrder. A typed byte may be beyond any area, so the
+// position is limited to the address's own area.
+Span bitsOf(const Address &address)
+{
+    const qint64 area = static_cast<qint64>(address.area) * bitsOfArea;
+    const qint64 first = std::min(qint64{8} * address.byte + address.bit.value_or(0), bitsOfArea - 1);
+    const qint64 count = address.bit ? 1 : qint64{8} * address.length;
+    return {area + first, area + std::min(first + count, bitsOfArea) - 1};
+}
+
+// Reads "QB4" or "AIW40-AIW46"; both addresses must be in the same area.
+std::optional<Span> addressSpanOf(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<Address> first = parseAddress(text.left(dash));
+    const std::optional<Address> last = parseAddress(text.mid(dash + 1));
+    if (!first || !last || first->area != last->area) {
+        return std::nullopt;
+    }
+    const Span from = bitsOf(*first);
+    const Span to = bitsOf(*last);
+    return Span{std::min(from.first, to.first), std::max(from.last, to.last)};
+}
+
+// A part of the filter text between spaces, without its quotes.
+struct Word {
+    QString text;
+    QString head; // what precedes the first quote; only there "!" and a heading have a meaning
+    bool hasQuote = false;
+};
+
+// Splits at spaces outside double quotes. A quote that is not closed extends to the end.
+std::vector<Word> wordsOf(const QString &text)
+{
+    std::vector<Word> words;
+    Word word;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        if (!word.text.isEmpty()) {
+            words.push_back(word);
+        }
+        word = Word();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            word.hasQuote = true;
+            isQuoted = !isQuoted;
+        } else if (character == QLatin1Char(' ') && !isQuoted) {
+            finish();
+        } else {
+            word.text += character;
+            if (!word.hasQuote) {
+                word.head += character;
+            }
+        }
+    }
+    finish();
+    return words;
+}
+
+// The column with this heading in the user's language, in any case; anyColumn if there is none.
+int columnOf(const QString &heading, const ChannelModel &model)
+{
+    for (int column = 0; column < ChannelModel::ColumnCount; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.compare(heading, Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return anyColumn;
+}
+
+// A word that names no column, or gives it no usable value, is searched as it stands.
+Term termOf(Word word, const ChannelModel &model)
+{
+    Term term;
+    // A lone "!" is a plain word, because excluding an empty text would hide every row.
+    if (word.head.startsWith(QLatin1Char('!')) && word.text.size() > 1) {
+        term.isExcluded = true;
+        word.text.remove(0, 1);
+        word.head.remove(0, 1);
+    }
+    term.text = word.text;
+    const auto colon = word.head.indexOf(QLatin1Char(':'));
+    const QString value = word.text.mid(colon + 1);
+    if (colon < 0 || value.isEmpty()) {
+        return term;
+    }
+    const int column = columnOf(word.head.left(colon), model);
+    const bool isNumber =
+        column == ChannelModel::Rack || column == ChannelModel::Slot || column == ChannelModel::Channel;
+    if (column == anyColumn || (isNumber && !spanOf(value))) {
+        return term;
+    }
+    term.column = column;
+    term.text = value;
+    if (column == ChannelModel::Address) {
+        if (const auto bits = addressSpanOf(value)) {
+            term.column = addressBits;
+            term.text = QString::number(bits->first) + QLatin1Char('-') + QString::number(bits->last);
+        }
+    }
+    return term;
+}
+
+bool needsParameters(const Term &term)
+{
+    return term.column == ChannelModel::Signal || term.column == ChannelModel::Settings || term.column == anyColumn;
+}
+
+// Whether the row has what the term describes, regardless of isExcluded. Asks for the parameters
+// only when the term needs them, because the first request reads them from the module.
+bool isMatch(const Term &term, const ChannelRow &channel, const ChannelModel &model, int row)
+{
+    const auto contains = [&term](const QString &text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    const auto overlaps = [&term](qint64 first, qint64 last) {
+        const std::optional<Span> span = spanOf(term.text);
+        return span && first <= span->last && last >= span->first;
+    };
+    switch (term.column) {
+    case ChannelModel::Rack:
+        return overlaps(channel.place.rack, channel.place.rack);
+    case ChannelModel::Slot:
+        return overlaps(channel.place.slot, channel.place.slot);
+    case ChannelModel::Module:
+        return contains(channel.module);
+    case ChannelModel::Channel:
+        return overlaps(channel.channel, channel.channel);
+    case ChannelModel::Address:
+        return channel.address().startsWith(term.text, Qt::CaseInsensitive);
+    case ChannelModel::Signal:
+        return contains(model.parameters(row).signal);
+    case ChannelModel::Settings:
+        return contains(model.parameters(row).text());
+    case addressBits:
+        return overlaps(addressOrder(channel), addressOrder(channel) + bitsPerChannel(channel) - 1);
+    default:
+        return contains(channel.module) || contains(channel.address()) || contains(model.parameters(row).signal) ||
+               contains(model.parameters(row).text());
+    }
 }
 
 } // namespace
@@ -213,7 +407,8 @@
     if (orientation == Qt::Vertical || role != Qt::DisplayRole) {
         return {};
     }
-    // The order follows the Column enum; value() gives an empty text for an unknown section.
+    // The order follows the Column enum; value() gives an empty text for an unknown section. The
+    // filter text names columns by these titles.
     const QStringList titles{tr("Rack"),    tr("Slot"),   tr("Module"),  tr("Channel"),
                              tr("Address"), tr("Signal"), tr("Settings")};
     return titles.value(section);
@@ -229,10 +424,27 @@
 
 void ChannelFilter::setText(const QString &text)
 {
-    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A text that parses as an address is kept with its spaces removed, so the address search does
-    // not depend on how it was spaced.
-    m_address = parseAddress(text) ? m_words.join(QString()) : QString();
+    m_words.clear();
+    m_address.clear();
+    if (parseAddress(text)) {
+        // A text that parses as an address is kept with its spaces removed, so the address search
+        // does not depend on how it was spaced. The only term looks for it in the module name.
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_address = parts.join(QString());
+        m_words.append(packed({false, ChannelModel::Module, parts.join(QLatin1Char(' '))}));
+    } else {
+        // Headings are resolved here and not per row, so a term also keeps its column when the
+        // language changes.
+        std::vector<Term> terms;
+        for (const Word &word : wordsOf(text)) {
+            terms.push_back(termOf(word, m_model));
+        }
+        // Terms that need no parameters come first, so a row they reject does not read its module.
+        std::stable_partition(terms.begin(), terms.end(), [](const Term &term) { return !needsParameters(term); });
+        for (const Term &term : terms) {
+            m_words.append(packed(term));
+        }
+    }
     invalidateFilter();
 }
 
@@ -253,20 +465,16 @@
         return true;
     }
     const ChannelRow channel = m_model.channel(row);
-    const QString address = channel.address();
-    if (!m_address.isEmpty()) {
-        // In address mode a row matches if its address begins with the text, or if the module name
-        // contains the words joined by single spaces.
-        return address.startsWith(m_address, Qt::CaseInsensitive) ||
-               channel.module.contains(m_words.join(QLatin1Char(' ')), Qt::CaseInsensitive);
-    }
-    const ChannelParameters &parameters = m_model.parameters(row);
-    const QStringList texts{channel.module, address, parameters.signal, parameters.text()};
-    // Otherwise each word must occur, case-insensitive, in at least one of module, address, signal
-    // and settings text; the words may sit in different texts.
+    // In address mode a row matches if its address begins with the text, or else by the only term,
+    // which looks for the text in the module name.
+    if (!m_address.isEmpty() && channel.address().startsWith(m_address, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Each term must match, or must not match if it is excluded; plain words may sit in different
+    // texts.
     return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        const Term term = unpacked(word);
+        return isMatch(term, channel, m_model, row) != term.isExcluded;
     });
 }
 
